The fallback number writer and reader are meant to work without locale, but both depend on the C locale's decimal point. Under a locale whose point is a comma, parsing "1.5" stores 1 yet reports all three characters as consumed with no error. Under a locale whose point takes several bytes, writing a value such as 1.5 produces garbage text. Make both directions give the same results whatever numeric locale the process has set. Text accepted, characters consumed, out-of-range errors, and inf and nan handling must stay as they are in the default locale.

The header promises numbers as text without locale, and `ToChars` and `FromChars` rely on these fallbacks wherever the standard library has no floating-point `<charconv>`. The fallbacks are built on `snprintf`, `strtof` and `strtod`, and all three take their decimal point from the `LC_NUMERIC` category of the current C locale. In the default locale that point is '.', so everything lines up. As soon as something in the process calls `setlocale` with another numeric convention, the assumption no longer holds.

The reader has the more serious problem. `NumberLength` recognises the number by its own rules, with '.' as the point, and `Parse` then copies that stretch of text and hands it to `ReadBack`. `ReadBack` passes a null end pointer, so nobody notices when the C library stops earlier than `NumberLength` did. The two scanners can disagree, and the result is a wrong value with a success code.

Take "1.5" under a locale with a comma. `NumberLength` returns 3, `strtod` reads "1" and stops at the '.', `errno` stays 0, and `Parse` stores 1 and returns `first + 3` with an empty error code. With ".5" it is worse: `strtod` finds no number at all and returns 0, which is stored just as quietly. A caller has no way to tell that either result is wrong.

The writer survives a comma, because `ShortestDigits` removes the point by position with `mantissa.erase(1, 1)` and never looks at which character it was. It does assume that the point is one byte long, though, and some locales use a point that takes two bytes in UTF-8. The erase then leaves a stray byte in the mantissa, and `strtoull` stops there after the first digit.

Writing 1.5f under such a locale shows the effect. At precision 1 the rounded digit is 2, and none of 2, 3 and 1 reads back to 1.5. From precision 2 on, `m` is only 1, so each candidate has one digit, fails the length check and is skipped. The loop runs out and the branch marked as not reached is reached after all. It puts the raw `snprintf` text, with its point and its exponent suffix, into `digits`, and `Shortest` then places a second point and passes the result on as the number.

One cheap repair would be to ask `localeconv` for the current point and substitute it before calling `strtod`. I don't like that here, because it ties the code to global state that another thread may change between the query and the read, and it keeps the dependency that the header says does not exist. Temporarily switching the locale has the same drawback and a larger side effect. Writing a correctly rounded decimal-to-binary conversion by hand would remove the C library altogether, but that is far more code than this problem justifies.

The writer already contains the better idea. Its read-back check formats candidates as whole digits followed by 'e' and an exponent, which contains no decimal point, so every locale reads it alike. I make that the only form in which digits reach `strtof` and `strtod`. A small `Decimal` struct holds the digits as a whole number together with the power of ten that scales them, and `ReadDecimal` turns it into text for `ReadBack`. The writer and the reader then share one representation.

On the writing side, `RoundedTo` still uses `snprintf` with `%.*e`, since its correct rounding is what the search depends on. It collects only the characters that are digits up to the 'e', so the width and spelling of the point stop mattering. The exponent it stores belongs to the last digit, which is the printed exponent minus `precision - 1`. When `ShortestDigits` drops a trailing zero it has to raise that exponent by one, and `Shortest` recovers the exponent of the first digit as `decimal.exponent + n - 1`. For 1.5 the digits are "15" with exponent -1, so `exp` is 0 and the fixed form comes out as "1.5".

The candidate search itself keeps its order: the rounded mantissa, then one above, then one below, with a candidate skipped when a carry or borrow changes its length. That order decides which digits win, so I leave it alone. The return after the loop should still be unreachable, but it now yields a proper `Decimal` with `max_digits10` digits instead of raw formatted text, so it would be harmless if it ever ran.

On the reading side, the scanner already walks over every digit, so it may as well keep them. `ScanNumber` appends each digit to `magnitude.digits`, lowers the exponent by one for each digit after the '.', and adds the written exponent at the end. "1.5" becomes "15e-1" and reads as 1.5, ".5" becomes "5e-1", and "1.25e3" becomes "125e1", which is 1250. The length is still computed from the same pointer positions, so the end that callers receive does not move. An 'e' without digits after it still stays outside the number.

Summing the exponent myself introduces a case that the C library used to absorb, namely an exponent with an absurd number of digits. Accumulating that in an `int64_t` without a guard would overflow. I stop accumulating once the value reaches `kExponentLimit`, which is 10^15. One more digit may push it to just under 10^16, which is still far from the limits of the type, and no text of realistic length has enough digits to bring such a number back into range. "1e99999999999999999999" therefore still overflows to infinity and reports out of range, and the same exponent on a zero still gives zero.

Infinity and nan need separate treatment because they have no digits. `ScanNumber` leaves `magnitude.digits` empty for them, and `Parse` passes their text to `ReadBack` as it stands, sign and any nan payload included. Those words contain no decimal point, so the locale's point has no bearing on them. For ordinary numbers the sign is no longer part of the text, so `Parse` negates the result when the first character is '-'. Negating zero gives negative zero, so "-0.0" keeps its sign.

The out-of-range test stays as written: `ERANGE` together with an infinite or zero result. Apart from the sign and the cap on the written exponent, the text passed to the C library denotes exactly the same number as before, only with the point folded into the exponent, so overflow, underflow to zero and denormal results are classified as they are today in the default locale. Rounding does not change either, because `float` still goes straight to `strtof` and never through `double`.

The existing tests hold both fallbacks against the library, and those comparisons should keep passing unmodified. What they should gain is a run with `LC_NUMERIC` set to a comma locale, skipped where the machine has none, checking that "1.5", ".5", "-0.0" and "1.25e3" give the right value and end pointer. A second run under a locale with a multi-byte point should check that 1.5 is written as "1.5". Oversized exponents in both directions, on zero and non-zero digits, deserve a case too, since that arithmetic is new.

@@ -21,44 +21,62 @@
     return std::strtod(text, nullptr);
 }
 
+// A magnitude in decimal: its digits as a whole number, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Digits go to the C library in this form only: it has no decimal point, which strtof and
+// strtod would expect in the spelling of the current C locale.
+template <class T>
+T ReadDecimal(const Decimal& decimal) {
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  return ReadBack<T>(text.c_str());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
   if (last - first < std::ptrdiff_t(text.size())) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
 
+// A finite, non-zero magnitude, correctly rounded to precision significant digits.
+Decimal RoundedTo(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+  // text is "d.ddde[+-]xx", but the point is the C locale's and may take several bytes:
+  // keep the digits and skip whatever else stands before the 'e'.
+  Decimal rounded;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) rounded.digits += *p;
+  rounded.exponent = std::atoi(p + 1) - (precision - 1);
+  return rounded;
+}
+
 // The decimal digits of a finite, non-zero magnitude: the fewest that read back to it, and
-// among candidates of that length the one nearest to it. value = 0.d1d2... * 10^(exponent+1).
+// among candidates of that length the one nearest to it.
 template <class T>
-void ShortestDigits(T value, std::string& digits, int& exponent) {
-  char text[64];
+Decimal ShortestDigits(T value) {
   for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value));
-    // text is "d.ddde[+-]xx": the mantissa as an integer, then its neighbours, since
-    // next to a power of two the correctly rounded digits can miss while one neighbour reads back.
-    const char* e = std::strchr(text, 'e');
-    const int exp10 = std::atoi(e + 1);
-    std::string mantissa(text, size_t(e - text));
-    if (mantissa.size() > 1) mantissa.erase(1, 1);  // the point
-    const uint64_t m = std::strtoull(mantissa.c_str(), nullptr, 10);
+    const Decimal rounded = RoundedTo(double(value), precision);
+    // The mantissa as an integer, then its neighbours, since next to a power of two
+    // the correctly rounded digits can miss while one neighbour reads back.
+    const uint64_t m = std::strtoull(rounded.digits.c_str(), nullptr, 10);
     for (const int64_t delta : {0, 1, -1}) {
-      const uint64_t candidate = m + uint64_t(delta);
-      std::string d = std::to_string(candidate);
-      int exp = exp10;
+      Decimal candidate{std::to_string(m + uint64_t(delta)), rounded.exponent};
+      std::string& d = candidate.digits;
       if (d.size() != size_t(precision)) continue;  // a carry or borrow changes the length: found at another one
-      char back[64];
-      std::snprintf(back, sizeof back, "%se%d", d.c_str(), exp - precision + 1);
-      if (ReadBack<T>(back) != value) continue;
-      while (d.size() > 1 && d.back() == '0') d.pop_back();
-      digits = d;
-      exponent = exp;
-      return;
+      if (ReadDecimal<T>(candidate) != value) continue;
+      for (; d.size() > 1 && d.back() == '0'; ++candidate.exponent) d.pop_back();
+      return candidate;
     }
   }
   // Not reached: max_digits10 digits always read back.
-  std::snprintf(text, sizeof text, "%.*e", std::numeric_limits<T>::max_digits10 - 1, double(value));
-  digits = text;
-  exponent = 0;
+  return RoundedTo(double(value), std::numeric_limits<T>::max_digits10);
 }
 
 template <class T>
@@ -67,10 +85,10 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return Put(first, last, sign + "inf");
   if (value == 0) return Put(first, last, sign + "0");
-  std::string digits;
-  int exp = 0;
-  ShortestDigits(std::fabs(value), digits, exp);
+  const Decimal decimal = ShortestDigits(std::fabs(value));
+  const std::string& digits = decimal.digits;
   const int n = int(digits.size());
+  const int exp = int(decimal.exponent) + n - 1;  // the power of ten of the first digit
   std::string scientific = digits.substr(0, 1);
   if (n > 1) scientific += "." + digits.substr(1);
   char tail[16];
@@ -89,16 +107,19 @@
   return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool StartsWithWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
     if (p == last || (*p | 0x20) != *word) return false;
   return true;
 }
 
+// A written exponent stops counting here: far out of range whatever digits come before it,
+// and far from the limits of int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
 // The length of the number at first in from_chars' general format; 0 when there is none.
-size_t NumberLength(const char* first, const char* last) {
+// magnitude, empty at the call, gets its digits and exponent; an infinity or a nan leaves it empty.
+size_t ScanNumber(const char* first, const char* last, Decimal& magnitude) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
   if (StartsWithWord(p, last, "infinity")) return size_t(p + 8 - first);
@@ -113,18 +134,21 @@
     }
     return size_t(p - first);
   }
-  int digits = 0;
-  while (p != last && IsDigit(*p)) ++p, ++digits;
+  for (; p != last && IsDigit(*p); ++p) magnitude.digits += *p;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && IsDigit(*p)) ++p, ++digits;
+    for (; p != last && IsDigit(*p); ++p, --magnitude.exponent) magnitude.digits += *p;
   }
-  if (digits == 0) return 0;
+  if (magnitude.digits.empty()) return 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      int64_t written = 0;
+      for (; q != last && IsDigit(*q); ++q)
+        if (written < kExponentLimit) written = written * 10 + (*q - '0');
+      magnitude.exponent += negative ? -written : written;
       p = q;
     }
   }
@@ -133,11 +157,17 @@
 
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-  const size_t length = NumberLength(first, last);
+  Decimal magnitude;
+  const size_t length = ScanNumber(first, last, magnitude);
   if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, length);
   errno = 0;
-  const T parsed = ReadBack<T>(text.c_str());
+  T parsed;
+  if (magnitude.digits.empty()) {  // an infinity or a nan: no point in it, read as it stands
+    parsed = ReadBack<T>(std::string(first, length).c_str());
+  } else {
+    parsed = ReadDecimal<T>(magnitude);
+    if (*first == '-') parsed = -parsed;
+  }
   // Out of range: a finite text that overflows, or a non-zero one that underflows to zero.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {first + length, std::errc::result_out_of_range};
   value = parsed;
